A coefficient set chosen while a frame is being processed can be dropped. The face searcher's version-2 group is marked as handed over although the chosen model was never loaded, so the search stays on the old model until some other tuning setting changes. This is most likely while another model is loading. The constraints, result options and hints can also come from different states of their group. Constraints refused by a newly built searcher leave it on its own initial ones, although the warning says the previous ones stay. Settings changed during a frame must reach the searcher intact.

The settings groups can change on other threads while processVideoData runs, and each group reports a change through one flag. For the version-2 group that flag covers two things: the algorithm settings and the choice of model. updateModelSelection looks at the model choice, but applyAlgorithmSettings is what clears the flag, and today it does so without looking at the selection again. Anything chosen between those two moments loses its only signal.

There are two such windows. In the first, updateModelSelection finds the flag clear and returns, a new coefficient set is chosen, and the later settingsChanged check in processVideoData sees the flag set. applyAlgorithmSettings then clears it and hands over only the tuning values. In the second, the choice is made while _make_searcher is at work. Building a searcher probably means loading model files, so this window is much longer than the first.

Take a searcher running selection A, and a user who picks B. The next frame reads B and starts building. During the build the user changes to C, which marks the group again. Under the present lines _model_selection becomes B, applySearchSettings runs, and applyAlgorithmSettings sets the flag to false. Every following frame finds the flag clear and returns early, so the panel says C while the search uses B until something else in the group changes.

The cure is to let the code that clears the flag also check what the flag stood for. takeAlgorithmRecords clears it and then reads the selection and the settings together. applyAlgorithmSettings compares that selection with _model_selection and marks the group again when they differ. In the example it reads C against B, the flag goes back to true, and the next frame's updateModelSelection builds the searcher for C.

Building C at once, in a loop inside updateModelSelection, is the obvious alternative. I do not want it, because someone stepping through the list of coefficient sets could hold one frame for several builds in a row. Leaving the mark for the next frame costs one frame searched with B, and the existing path does the rest. It also covers the first window, where no build is in progress.

The new mark has to come before setVersionSpecificSettings. That call can throw, for instance when the settings ask for a GPU the searcher does not support, and the exception leaves the function. If the comparison came afterwards, such a failure would lose the selection again. With the mark placed first, the selection survives whatever happens to the tuning values.

The search group has a related weakness. applySearchSettings calls constraints(), searchOptions() and hints() one after another, and each call takes the group's lock only for itself. Another thread that holds the group lock while it replaces several values can get in between. The flag is set again in that case, so the following frame repairs it, but the current frame is searched with records that were never in force together.

As an example, let the roll range be -10 to 10 with a hint of 0, and let it be replaced under the group lock by 40 to 60 with a hint of 50. If that happens just after setConstraints, the present lines search one frame with a range of -10 to 10 and a roll hint of 50. With takeSearchRecords the lock is held across all three reads, so the searcher gets either -10 to 10 with 0 or 40 to 60 with 50.

Holding the group's mutex over several of its own operations is safe because that mutex is recursive. The lock order does not change either: the processor's mutex is already held when these functions call into a group, and the group's lock is taken inside it. I release the group lock before the searcher is called, so a slow searcher does not block a panel. Clearing the flag before reading stays right, because a change reported late then causes at most one extra hand-over.

The third point is the refusal of constraints. The warning says that the previous ones stay, which holds when the searcher is the same object as before. After a model change it does not: _face_searcher has just been replaced, and a refusal leaves the new object with whatever constraints it was constructed with. A user who had narrowed the search would get a different range with the new model, and the log would claim otherwise.

I therefore read constraints() from the old searcher before releasing it, and handOverSearchRecords falls back to that record when a new searcher refuses the current one. I considered always giving the new searcher the old constraints first and the current ones second. That would add a call on every model change for the sake of a rare case, so the fallback happens only after a refusal. It goes through the same guarded function, so an unexpected second refusal is logged and does not abort the frame. In applySearchSettings the searcher is unchanged, and a null pointer says that nothing needs restoring.

The failure behaviour of a model change should stay as the comment there promises. The new searcher is held in a local variable until it exists, so a throwing factory still leaves the old searcher, _model_selection and the flag untouched. Neither group is read for the hand-over before that point, so no flag has to be put back. The calls also keep their order: constraints, result options, hints, then the algorithm settings.

One small redundancy remains. When a selection arrives during a build, the mark is set inside updateModelSelection, and the version-2 check later in the same frame sees it and hands over the algorithm settings a second time. The values are current and the comparison marks the group again, so this is harmless. Avoiding it would need extra state in the processor, which is not worth it for an event this rare.

A test can pin down the main case without threads, by using a factory that changes the coefficient set while it is making a searcher. After that frame the group must still be marked, and the next frame must ask the factory for the newer selection and then leave the flag clear. A second test can let a new searcher refuse the first constraints it is given, and expect it to end up with those the old searcher reported. A third should keep the throwing factory honest: the flag stays set and the old searcher stays in use.

@@ -2,7 +2,9 @@
  * Takes each frame through a fixed sequence: measure the brightness, compare the model selection,
  * hand over changed settings, search, and clone the results into the frame's output. The order
  * matters because a newly built searcher knows none of the settings, so updateModelSelection hands
- * over both groups and clears both flags, and the later flag checks then have nothing left to do.
+ * over both groups and clears both flags, and the later flag checks then find only what changed in
+ * the meantime. The groups can change on other threads while a frame is at work, so a hand-over
+ * reads its group in one go under the group's own lock, which nests inside _mutex.
  * _mutex guards the searcher and the group handles, while _brightness_mutex guards only the
  * brightness number.
  */
@@ -11,6 +13,8 @@
 #include "posekit/diagnostics/LogMessage.h"
 #include "posekit/engines/FaceSearcherProxySettings.h"
 #include "posekit/engines/FaceSearcherV2ProxySettings.h"
+#include "posekit/facedetection/FaceSearcherConstraints.h"
+#include "posekit/facedetection/FaceSearcherHints.h"
 #include "posekit/facedetection/FaceSearcherInterface.h"
 #include "posekit/facedetection/FaceSearcherResult.h"
 #include "posekit/facesearchv2/FaceSearcherV2.h"
@@ -23,13 +27,34 @@
 #include "posekit/outputdata/FaceSetOutputData.h"
 #include "posekit/videopipe/VideoData.h"
 
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace ov::engine {
 
+using ov::facesearch::FaceSearcherConstraints;
+using ov::facesearch::FaceSearcherHints;
 using ov::facesearch::FaceSearcherInterface;
 
 namespace {
+
+// One reading of the search group: the records describe the same state of the group, so a hint is
+// not searched with the constraints of an earlier state.
+struct SearchRecords
+{
+  FaceSearcherConstraints constraints;
+  FaceSearchOptions options;
+  FaceSearcherHints hints;
+};
+
+// One reading of the version-2 group. The group has a single changed flag for both members, so
+// whoever clears the flag has to look at both.
+struct AlgorithmRecords
+{
+  ov::string::String model_selection;
+  std::shared_ptr<ov::facesearchv2::FaceSearcherV2AlgorithmSettings> settings;
+};
 
 // The condition text of the searcher's check that a tracked frame is newer than the last.
 constexpr std::string_view kNewerCondition = "videoFrameNewer";
@@ -39,6 +64,48 @@
 {
   Debug::logMessage("WARNING: " + std::string(what) + failure.message().toStdString(),
                     Debug::CodeLocation(line, __FILE__, "ov::engine::FaceSearcherProcessor::processVideoData"));
+}
+
+// Both take functions clear the flag before they read: a change reported after that marks the
+// group again and is handed over later. The group's mutex is recursive, so its own operations can
+// be called under the lock.
+SearchRecords takeSearchRecords(FaceSearcherProxySettings& group)
+{
+  ov::thread::Lock lock(&group.mutex());
+  group.setSettingsChanged(false);
+  return SearchRecords{group.constraints(), group.searchOptions(), group.hints()};
+}
+
+AlgorithmRecords takeAlgorithmRecords(FaceSearcherV2ProxySettings& group)
+{
+  ov::thread::Lock lock(&group.mutex());
+  group.setSettingsChanged(false);
+  return AlgorithmRecords{group.modelSelection(), group.algorithmSettings()};
+}
+
+// False, after a warning, when the searcher refuses the constraints; it then keeps those it has.
+bool handOverConstraints(FaceSearcherInterface& searcher, const FaceSearcherConstraints& constraints)
+{
+  try {
+    searcher.setConstraints(constraints);
+    return true;
+  } catch (const ov::debug::detail::PreconditionException& failure) {
+    logSkippedFrame("Face search constraints refused, the previous ones stay: ", failure, __LINE__);
+    return false;
+  }
+}
+
+// Only the constraints are guarded: after a refusal the result options and hints are still handed
+// over. The group's flag is already clear, so refused constraints are not retried until the group
+// is marked again. A newly built searcher does not have the previous constraints and is given them
+// here after a refusal; previous is null when the searcher itself still holds them.
+void handOverSearchRecords(FaceSearcherInterface& searcher, const SearchRecords& records,
+                           const FaceSearcherConstraints* previous)
+{
+  if (!handOverConstraints(searcher, records.constraints) && previous != nullptr)
+    handOverConstraints(searcher, *previous);
+  searcher.setResultOptions(records.options);
+  searcher.setHints(records.hints);
 }
 
 } // namespace
@@ -106,31 +173,26 @@
 
 void FaceSearcherProcessor::applySearchSettings()
 {
-  FaceSearcherProxySettings& settings = *_face_searcher_settings;
-  // Cleared first: a change made while the records are handed over marks it again.
-  settings.setSettingsChanged(false);
-  // Only the constraints are guarded: after a refusal the result options and hints below are still
-  // handed over. The flag is already clear, so refused constraints are not retried until the group
-  // is marked again.
-  try {
-    _face_searcher->setConstraints(settings.constraints());
-  } catch (const ov::debug::detail::PreconditionException& failure) {
-    logSkippedFrame("Face search constraints refused, the previous ones stay: ", failure, __LINE__);
-  }
-  _face_searcher->setResultOptions(settings.searchOptions());
-  _face_searcher->setHints(settings.hints());
+  // The searcher is the one that had the previous constraints, so there are none to restore.
+  handOverSearchRecords(*_face_searcher, takeSearchRecords(*_face_searcher_settings), nullptr);
 }
 
 void FaceSearcherProcessor::applyAlgorithmSettings()
 {
-  _face_searcher_v2_settings->setSettingsChanged(false);
-  _face_searcher->setVersionSpecificSettings(_face_searcher_v2_settings->algorithmSettings());
+  const AlgorithmRecords records = takeAlgorithmRecords(*_face_searcher_v2_settings);
+  // A selection other than this searcher's was made after updateModelSelection had looked. Its
+  // mark has just been cleared, so it is set again and the next frame builds the searcher. This
+  // comes before the hand-over, which may throw.
+  if (!(records.model_selection == _model_selection))
+    _face_searcher_v2_settings->setSettingsChanged(true);
+  _face_searcher->setVersionSpecificSettings(records.settings);
 }
 
 void FaceSearcherProcessor::updateModelSelection()
 {
   // The flag is only read here. When the selection turns out unchanged it stays set, and
-  // processVideoData then hands over the algorithm settings.
+  // processVideoData then hands over the algorithm settings. applyAlgorithmSettings clears it and
+  // compares the selection once more, for a choice made after this look.
   if (!_face_searcher_v2_settings->settingsChanged())
     return;
   const ov::string::String selection = _face_searcher_v2_settings->modelSelection();
@@ -138,9 +200,14 @@
     return;
   // The new searcher is complete before the old one is released. If the factory throws, the old
   // searcher, _model_selection and the changed flag all stay as they were.
-  _face_searcher = _make_searcher(selection);
+  std::unique_ptr<FaceSearcherInterface> searcher = _make_searcher(selection);
+  // The constraints in force go with the old searcher, so they are read before it is released.
+  const FaceSearcherConstraints previous = _face_searcher->constraints();
+  _face_searcher = std::move(searcher);
   _model_selection = selection;
-  applySearchSettings();
+  handOverSearchRecords(*_face_searcher, takeSearchRecords(*_face_searcher_settings), &previous);
+  // Building can take long enough for yet another selection to be made; the group then stays
+  // marked after this call.
   applyAlgorithmSettings();
 }
 
@@ -157,6 +224,8 @@
   if (_face_searcher_settings->settingsChanged())
     applySearchSettings();
   const int search_level = _face_searcher_settings->searchLevelValue();
+  // A model selected since updateModelSelection looked is not built for this frame: the group
+  // stays marked, and the next frame builds it.
   if (_face_searcher_v2_settings->settingsChanged())
     applyAlgorithmSettings();
 
